The allocation test program repeats its own mechanics. Three `operator new` replacements each bump the counter themselves, two repeat the rule for empty requests, and two repeat the throw on exhaustion. Both frame tests also spell out the same sequence of first reading, 300 stepped and rendered frames, and second reading. The check that the counter works uses yet another comparison, so it does not vouch for the measurement that the frame tests rely on. Please have each of these rules stated once and used by all three tests where it applies. Counts, failure behaviour, frame numbers and checks must stay as they are.

The counting logic is spread over three places today. `counted()` increments `g_allocations`, asks malloc for at least one byte and throws `std::bad_alloc` on null. The nothrow `operator new` repeats the increment and the one-byte rule, and the aligned `operator new` repeats the increment and the throw. Somebody who changes how a request is counted has to find all three, and a missed one makes the total wrong without any compiler complaint.

The cause is that `counted()` does two jobs that not every caller wants together. It obtains memory and it also decides how exhaustion is reported. The nothrow form must report null, so it cannot call a function that throws, and the comment in its body says exactly that. The duplication therefore follows from where the throw sits, and moving the throw out removes the reason for the copy.

So I make `counted()` noexcept and let it return whatever malloc returns, null included. A small `orThrow()` turns a null pointer into `std::bad_alloc` and passes any other pointer through. The plain scalar and array forms become `orThrow(counted(size))`, while the nothrow form returns `counted(size)` directly. The increment itself moves to `countRequest()`, because the aligned form needs it but does not get its memory from malloc.

I considered the opposite arrangement, where the nothrow form calls the throwing `counted()` inside a try block and returns null from the handler. That would also share the code, but it raises an exception at the moment memory has run out only to swallow it again. Starting from the version that cannot throw is simpler, and the signature of the nothrow operator then matches what it calls.

I also considered one allocation function that takes an alignment and chooses between malloc and `aligned_alloc`. The two calls have different size rules, though: malloc gets the one-byte minimum, while `aligned_alloc` gets a size rounded up to a multiple of the alignment. Merging them would need a branch and would blur both comments. I keep the rounding where it is used and share only the count and the throw.

A few inputs show that the operators keep their results. `operator new(0)` today adds one to the counter and calls `malloc(1)`, and the new path through `counted(0)` does the same. A nothrow request for 0 bytes also adds one and calls `malloc(1)`, before and after. If malloc returns null, the plain form still throws `std::bad_alloc` and the nothrow form still returns null. A request for 20 bytes at alignment 16 still adds one and asks `aligned_alloc` for 32 bytes.

The forwarding forms need care, because an array request must add one and not two. The nothrow array form and the aligned array form each hand their request to the scalar form, which does the counting. With `countRequest()` reached once inside the scalar form, that still holds. An aligned request for zero bytes still rounds to zero and is passed on like that; I leave this alone, since the aim here is to restructure and not to change which requests succeed.

The second cluster of repetition is in the tests. Both frame tests load the counter, run 300 iterations of `stepFrame()` followed by `render()`, and subtract the first reading from a second one. The order matters: the second reading has to come before any check that could allocate. The first test explains this in a comment, whereas the second test relies on the subtraction standing as an argument of its first `EXPECT_EQ`. Stating the order in one function lets both tests inherit it together with the explanation.

I split that function in two. `allocationsDuring()` takes a callable, reads the counter, runs the callable and returns the difference. `allocationsInFrames()` uses it for a given number of stepped and rendered frames. The callable is a template parameter and not a `std::function`, because a `std::function` may itself allocate for a large capture, which would be a poor property in a measuring helper. A lambda passed directly needs no heap memory, so a steady scene can still measure exactly zero.

The split also improves the control test. `TheCounterSeesAllocations` compares two raw readings today, which proves that the operators are installed but says nothing about the subtraction the frame tests depend on. If it goes through `allocationsDuring()`, a helper that always returned zero would fail there, where otherwise the frame tests would pass for the wrong reason. To make that possible I declare `text` empty first and assign the 200 characters inside the measured callable. An assignment of that length still outgrows the string's internal buffer, so the difference is above zero, and a difference above zero is the same condition as the second reading being greater than the first. The size check stays.

Warm-up stays in the tests and does not move into the helper. The first test runs 400 frames and then asserts that the fire has particles before it measures, while the second measures directly after its own warm-up. Folding warm-up into the measurement would force the assertion elsewhere or require another parameter. Passing the director and a frame count of 300 is enough, and each failure message keeps its wording. In the first test, `during` keeps its name, and the second test gains a local of the same name so that the two read alike.

What has to be pinned down is already expressed by the three tests: zero for each warmed-up scene and more than zero for the deliberate allocation. The accompanying checks on ticks, render list and particle counts remain, so an empty scene cannot pass for a steady one. I add no test for exhaustion, because provoking it inside operators that serve the whole test program would disturb the test framework too. That path is short enough to verify by reading `orThrow()`.

@@ -26,40 +26,48 @@
 // main.
 std::atomic<long> g_allocations{0};
 
-void* counted(std::size_t size) {
+// Adds one request to the total; a request passes through here exactly once.
+void countRequest() noexcept {
     // Relaxed order is enough: the total matters, and no other data is published through it.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a request and serves it from malloc. Exhaustion is reported as null, never by an
+// exception, so that the nothrow form can use this as it is.
+void* counted(std::size_t size) noexcept {
+    countRequest();
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// For the forms that report exhaustion by an exception instead of null.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
 // Every form, so that nothing allocated by one allocator is freed by another.
 void* operator new(std::size_t size) {
+    return orThrow(counted(size));
+}
+void* operator new[](std::size_t size) {
+    return orThrow(counted(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return counted(size);
-}
-void* operator new[](std::size_t size) {
-    return counted(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Does not go through counted(), because that throws, and an exception leaving a noexcept
-    // function ends the program; failure is reported as null instead.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     // Forwards without counting, so an array request adds one to the total, not two.
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest();
     const std::size_t a = static_cast<std::size_t>(align);
     // C11 aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
     // up: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return orThrow(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
@@ -99,6 +107,28 @@
 }
 
 using namespace rt;
+
+namespace {
+// Runs `work` and returns how many allocations were made meanwhile. The second reading is taken
+// before the caller checks anything, so nothing the checks allocate is included. `work` is a
+// template parameter because a std::function could allocate by itself.
+template <class Work>
+long allocationsDuring(Work&& work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
+// The allocations made by stepping and rendering `frames` frames of a scene already warmed up.
+long allocationsInFrames(rttest::TestDirector& td, int frames) {
+    return allocationsDuring([&td, frames] {
+        for (int i = 0; i < frames; ++i) {
+            td.director.stepFrame();
+            td.director.render();
+        }
+    });
+}
+}  // namespace
 
 TEST(Allocation, ASteadyFrameAllocatesNothing) {
     rttest::TestDirector td;
@@ -131,13 +161,7 @@
     // Stops the test if the fire is empty, since a scene without particles would make the zero
     // below meaningless.
     ASSERT_GT(fire->particleCount(), 0u);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i) {
-        td.director.stepFrame();
-        td.director.render();
-    }
-    // Taken before the checks, so nothing they allocate is included.
-    const long during = g_allocations.load() - before;
+    const long during = allocationsInFrames(td, 300);
     EXPECT_EQ(during, 0) << "heap allocations in 300 steady frames";
     // Shows that the scheduled callback really ran and that there was something to draw.
     EXPECT_GT(ticks, 0);
@@ -165,12 +189,8 @@
         systems.push_back(ps);
     }
     td.frames(60);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i) {
-        td.director.stepFrame();
-        td.director.render();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0) << "heap allocations in 300 frames of burning";
+    const long during = allocationsInFrames(td, 300);
+    EXPECT_EQ(during, 0) << "heap allocations in 300 frames of burning";
     // The margin below 750 allows for variation while still proving that the fires were burning.
     for (const ParticleSystem* ps : systems) EXPECT_GT(ps->particleCount(), 650u);
 }
@@ -178,9 +198,10 @@
 // Guards the other tests: if the replaced operators were not in use, their differences would be
 // zero whatever the scene did.
 TEST(Allocation, TheCounterSeesAllocations) {
-    const long before = g_allocations.load();
+    std::string text;
     // 200 characters are too long for the buffer inside a string object, so this has to allocate.
-    std::string text(200, 'x');
-    EXPECT_GT(g_allocations.load(), before);
+    // Measured the same way as the frames, so the helper is checked along with the operators.
+    const long during = allocationsDuring([&text] { text.assign(200, 'x'); });
+    EXPECT_GT(during, 0);
     EXPECT_EQ(text.size(), 200u);
 }
